The migration tests spell out the same settings checks separately, and after a failed copy or a retried move they check less than after a plain move: numbers only for presence, the text value S not at all. Hold all three situations to one full expectation, so that a damaged setting is noticed.

The migration tests check the same small settings tree in three situations: after a successful move, after a copy that fails, and after the retry once the locked key is released. The first spells out everything: A is 7, S is "text", B below Sub is 8, and D below Sub\Deep is "deep". The failed-copy case repeats the lookups with kFormerConfig instead of kMakerConfig, but it only asks whether GetDword succeeds for A and B, and it leaves out S. The retry looks at A alone, again without its number. Because the expectation is written out by hand each time, the versions have drifted apart.

I put the full set of checks into one helper next to the code that builds the former tree, and let it take the configuration path. The path is the only thing that differs between the three situations, since they all read from HKCU, so a root parameter would serve no purpose. Adding the missing comparisons in place would close the gap too, but it would leave three lists to keep in step. The helper owns its DWORD, so neither test needs a local v for these checks any more.

Take a failed copy that leaves B present but holding 0. The present line passes, because GetDword returns true and v is never compared. With the shared checks, 0 is compared with 8 and the test fails. Likewise, if S is missing below kMakerConfig after the retry, nothing in the lines there notices it today, whereas the comparison with "text" will. For an intact tree both forms pass.

One cost of a helper is that a failure is reported at a line inside it. I therefore add a SCOPED_TRACE with the path, which shows whether the former or the new location was being checked. The checks for Bare, Sealed, the dropped empty value and the absence of the other tree stay in their tests, because they differ from one situation to the next. The stricter comparisons should hold with the program as it stands: a failed copy is meant to leave the source alone, and the retry should carry the same values as a first move.

@@ -28,6 +28,18 @@
     PutDword(root, kFormerConfig + L"\\Sub", L"B", 8);
     PutString(root, kFormerConfig + L"\\Sub\\Deep", L"D", L"deep");
     MakeKey(root, kFormerConfig + L"\\Sub\\Bare");
+}
+
+// Expects the settings of MakeFormerTree in the user's hive below the given path.
+void ExpectUserSettings(const std::wstring& config) {
+    SCOPED_TRACE(qivtest::WideToUtf8(config));
+    DWORD v = 0;
+    EXPECT_TRUE(GetDword(HKCU, config, L"A", &v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(GetString(HKCU, config, L"S"), L"text");
+    EXPECT_TRUE(GetDword(HKCU, config + L"\\Sub", L"B", &v));
+    EXPECT_EQ(v, 8u);
+    EXPECT_EQ(GetString(HKCU, config + L"\\Sub\\Deep", L"D"), L"deep");
 }
 } // namespace
 
@@ -97,13 +109,7 @@
     EXPECT_EQ(s.IsExist(), 1);
     EXPECT_EQ(std::wstring(s.Path()), kMakerConfig);
 
-    DWORD v = 0;
-    EXPECT_TRUE(GetDword(HKCU, kMakerConfig, L"A", &v));
-    EXPECT_EQ(v, 7u);
-    EXPECT_EQ(GetString(HKCU, kMakerConfig, L"S"), L"text");
-    EXPECT_TRUE(GetDword(HKCU, kMakerConfig + L"\\Sub", L"B", &v));
-    EXPECT_EQ(v, 8u);
-    EXPECT_EQ(GetString(HKCU, kMakerConfig + L"\\Sub\\Deep", L"D"), L"deep");
+    ExpectUserSettings(kMakerConfig);
     // Bare has neither values nor subkeys, so it arrives only if keys are created for their own
     // sake and not just when a value needs them.
     EXPECT_TRUE(KeyExists(HKCU, kMakerConfig + L"\\Sub\\Bare"));
@@ -133,10 +139,7 @@
     // and Path names that one.
     EXPECT_EQ(s.IsExist(), 1);
     // Nothing was deleted, nothing stays half-copied, and the settings are read where they are.
-    DWORD v = 0;
-    EXPECT_TRUE(GetDword(HKCU, kFormerConfig, L"A", &v));
-    EXPECT_TRUE(GetDword(HKCU, kFormerConfig + L"\\Sub", L"B", &v));
-    EXPECT_EQ(GetString(HKCU, kFormerConfig + L"\\Sub\\Deep", L"D"), L"deep");
+    ExpectUserSettings(kFormerConfig);
     EXPECT_FALSE(KeyExists(HKCU, kMakerConfig));
     EXPECT_EQ(std::wstring(s.Path()), kFormerConfig);
     // The default is 0, so the 7 proves that a value reader follows the same fallback. Had it
@@ -154,7 +157,7 @@
     // A new section, because the attempt to move belongs to the look-up.
     CRegSection later(2, L"Tessarine\\Config");
     EXPECT_EQ(later.IsExist(), 1);
-    EXPECT_TRUE(GetDword(HKCU, kMakerConfig, L"A", &v));
+    ExpectUserSettings(kMakerConfig);
     EXPECT_TRUE(KeyExists(HKCU, kMakerConfig + L"\\Sub\\Sealed"));
     EXPECT_FALSE(KeyExists(HKCU, kFormerConfig));
 }
